On kernels without process descriptors, waiting for a worker is neither accurate nor quiet. WaitForAnyWorker wakes at least every 10 milliseconds and returns true whether or not a worker has ended, although it promises true only when one has. The caller then keeps looking at workers that are still running. On such kernels the wait should sleep until a running worker ends or the given time is over, and its result should say which of the two happened. A true result for a running worker should mean that Ended collects its end straight away. Newer kernels should behave as they do now.

The parent learns of a worker's end in two ways today. Where pidfd_open works, endFd_ holds a process descriptor and WaitForAnyWorker polls it. Where the call fails, OpenEndDescriptor gives -1, the worker goes unwatched, and everyOneWatched becomes false for the whole wait.

That second way has two faults. The wait is cut to min(milliseconds, 10), so a parent with nothing to do still wakes about a hundred times a second. The function also returns ready > 0 || !everyOneWatched, which is true after every nap. Its declared meaning is that true says a worker has ended, so on these kernels the answer carries no information.

Take WaitForAnyWorker({&slow, &quick}, 60000) on a kernel without pidfd_open, where quick ends after 300 milliseconds. Both descriptors are -1, so fds is empty and wait is 10. poll returns 0 after 10 milliseconds and the function returns true. If the caller then asks quick.Ended, waitpid with WNOHANG gives 0 and the answer is false. A caller that loops gets there in the end, but one that trusts the result is wrong.

WaitForAnyWorker cannot simply ask the kernel about each pid, because pid_ is private and the function only sees EndDescriptor. Even with the pid, a look through waitid would still need a timer between looks. What is missing is a descriptor that changes state when the worker dies, and an ordinary pipe provides one: when the last write end closes, the read end reports a hang-up. The kernel closes a dying process's descriptors however it dies, so SIGKILL is covered as well as _exit.

Start already makes a pipe between the two processes. The child closes its end after CloseAllBut, and the parent blocks in read until it sees end of file, which proves that no inherited flock remains in the copy. End of file can only happen once, so it cannot mean both "the descriptors are closed" and "the worker is dead". I therefore let the child send one byte for the first meaning and keep the end of file for the second. The same pipe then serves both purposes, and no second one is needed.

The byte has to be sent after CloseAllBut returns, because the promise about locks depends on that order. In the parent, read returns 1 when the byte arrives, or 0 when the child dies before sending it. In both cases Start goes on and returns 0, as it does today for a child that dies early, and the end is collected later. The parent also has to consume the byte: a byte left in the pipe would make the read end readable and look like an end.

If the write fails, the child closes its pipe end so that the parent cannot block for ever on a byte that will not come. In practice this needs a parent that has already gone, since the parent holds the read end throughout the handshake. The parent must still close its own copy of the write end straight after fork. If it kept that copy, the worker's death would never show, and workers forked later would start with a copy of it too.

I keep preferring the process descriptor when it can be opened. It becomes readable exactly when the process can be reaped, and it does not depend on who holds a pipe end. Start then closes the read end, and the worker's write end is an idle descriptor that nothing uses. Letting the worker close it on newer kernels would need a probe in the child, and the probe could disagree with the parent's own attempt, for instance when the parent has run out of descriptors. With the pipe already open, that failure is covered as well.

The worker now holds one descriptor beyond 0, 1, 2 and the kept ones until it ends. It belongs to the handshake and carries no lock, so the promise about this process's files still holds. pipe2 sets O_CLOEXEC, so a program the worker executes does not inherit the descriptor and cannot hide the worker's end by outliving it. A copy forked without exec that outlived the worker would delay the hang-up, but Ended still asks waitpid on each call, so even then the end is collected at the caller's next look.

The pipe has one weakness that a process descriptor lacks. A dying process closes its files shortly before it becomes a zombie, so poll can report the hang-up while waitpid with WNOHANG still gives 0. Ended would then answer false right after WaitForAnyWorker answered true. So Ended first looks at its own end descriptor with a zero timeout. If the end shows there, it calls waitpid without WNOHANG, which lasts only as long as the rest of the exit. With a process descriptor the process is already reapable, so that call returns at once.

That look has to read revents rather than just the count from poll, because an invalid descriptor also counts as ready, through POLLNVAL. Blocking on that would be wrong, so only POLLIN and POLLHUP count. A negative descriptor is ignored by poll and gives 0, which leads to WNOHANG as today. The blocking wait does assume that the body leaves the pipe end alone. The body does not know its number, so that is probably safe, provided the standard descriptors are open when Start runs and the pipe does not land on one of them.

After a successful Start, endFd_ is always a real descriptor, so -1 in WaitForAnyWorker now means that the worker has no process: it was never started, or its end has been collected. For that case I keep the nap of at most 10 milliseconds and the true result. Returning immediately would make a caller that keeps passing such a worker spin, and returning false would change an answer it gets today. The flag takes a name for this remaining meaning.

With the same example, both workers now contribute the read end of their pipe. The wait is the full 60000, poll wakes when quick dies after 300 milliseconds, and ready is 1. quick.Ended finds the hang-up, reaps the worker and returns true. For a single worker that outlasts WaitForAnyWorker({&worker}, 1000), today's answer is true after 10 milliseconds, and the new one is false after 1000. The driver passes kWatchMilliseconds, so on older kernels its loop will turn at that interval, as it already does on newer ones. An interrupted poll still gives false, so a signal still brings control back early.

A test should start a slow and a quick worker, wait for either, and expect Ended to succeed on the quick one at once. It should also expect false when the time runs out with the worker still running, and a prompt true after the worker is killed with SIGKILL. On a current kernel these checks only cover the process descriptor. To pin the pipe, the test process can install a seccomp filter that makes pidfd_open fail with ENOSYS and run the same cases again. The existing checks on which descriptors a worker holds also matter, since they guard the order of CloseAllBut and the byte.

@@ -2,9 +2,10 @@
  * Forks worker copies of this process and reports how each one ended. Start flushes stdio and then
  * forks. In the child, it arranges a SIGTERM for when the parent dies, closes every descriptor
  * except 0, 1, 2 and the kept ones, runs the body and leaves through _exit. Meanwhile the parent
- * blocks on a pipe until the child has closed its end of it, which the child does after all its
- * other inherited descriptors are closed. Where the kernel offers a process descriptor,
- * WaitForAnyWorker polls it. Ended and Wait reap with waitpid and then Release the pid, so each
+ * blocks on a pipe until the child sends a byte, which the child does after all its other
+ * inherited descriptors are closed. The child holds its end of that pipe until it dies.
+ * WaitForAnyWorker polls a process descriptor where the kernel offers one, and the pipe where it
+ * does not. Ended and Wait reap with waitpid and then Release the pid, so each
  * end is reported once. Capture gives a worker an anonymous file for its output, which this
  * process reads back by offset.
  */
@@ -41,12 +42,40 @@
   return {true, WEXITSTATUS(status)};
 }
 
+// In the worker: sends the one byte that says it holds nothing of its parent's any more.
+void TellReady(int fd) {
+  const char ready = 0;
+  ssize_t put;
+  do {
+    put = write(fd, &ready, 1);
+  } while (put < 0 && errno == EINTR);
+  // Without the byte, end of file has to release the parent.
+  if (put != 1) close(fd);
+}
+
+// In the parent: blocks until the worker has sent its byte, or has died before it could. The byte
+// is taken out of the pipe, so from then on only the worker's end makes `fd` ready.
+void AwaitReady(int fd) {
+  char ready;
+  ssize_t got;
+  do {
+    got = read(fd, &ready, 1);
+  } while (got < 0 && errno == EINTR);
+}
+
+// Whether the end descriptor `fd` shows now that its worker has ended: a process descriptor
+// becomes readable, a pipe hangs up. False for -1, which poll ignores.
+bool ShowsEnd(int fd) {
+  pollfd look = {fd, POLLIN, 0};
+  return poll(&look, 1, 0) > 0 && (look.revents & (POLLIN | POLLHUP)) != 0;
+}
+
 // Readable once the process has ended, so that a wait can also watch the
 // keyboard and the clock; -1 where the kernel has no process descriptors.
 int OpenEndDescriptor(int pid) {
 #ifdef SYS_pidfd_open
   // On failure pidfd_open gives -1 (ENOSYS where the call number exists but the kernel lacks it),
-  // and callers then fall back to timed looks.
+  // and Start then watches the worker's pipe instead.
   return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
 #else
   (void)pid;
@@ -187,17 +216,19 @@
   // Whatever stdio holds would otherwise be written twice.
   std::fflush(nullptr);
   // Until the copy has closed what is not its own it still holds this
-  // process's locks: it closes this pipe's end last, and Start waits for that.
-  int closed[2];
-  if (pipe2(closed, O_CLOEXEC) != 0) return DosErrorFromErrno(errno);
+  // process's locks: it then sends a byte through this pipe, and Start waits
+  // for that. The pipe hangs up when the copy dies. Programs that the copy
+  // executes do not inherit it (O_CLOEXEC), so they cannot hide that.
+  int life[2];
+  if (pipe2(life, O_CLOEXEC) != 0) return DosErrorFromErrno(errno);
   // Taken before fork so the child can tell whether its parent died before the death signal was
   // armed.
   const pid_t parent = getpid();
   const pid_t pid = fork();
   if (pid < 0) {
     const int error = errno;
-    close(closed[0]);
-    close(closed[1]);
+    close(life[0]);
+    close(life[1]);
     return DosErrorFromErrno(error);
   }
   if (pid == 0) {
@@ -206,11 +237,12 @@
     // was reparented, so it exits as SIGTERM would make it do (128 + 15 = 143).
     if (getppid() != parent) _exit(128 + SIGTERM);
     std::vector<int> own = keep;
-    // The pipe's end survives CloseAllBut and is closed last: its closing tells Start that no
-    // inherited descriptor, and so no flock, remains.
-    own.push_back(closed[1]);
+    // The pipe's end survives CloseAllBut; the byte sent after it tells Start that no other
+    // inherited descriptor, and so no flock, remains. The end then stays open until this process
+    // dies, which is how the parent sees the death without a process descriptor.
+    own.push_back(life[1]);
     CloseAllBut(own);
-    close(closed[1]);
+    TellReady(life[1]);
     // The terminal is the main process's: a worker never restores it.
     SetEmergencyAction(nullptr);
     SetStopActions(nullptr, nullptr);
@@ -224,18 +256,17 @@
     std::fflush(nullptr);
     _exit(code);
   }
-  // The parent's own write end must go, or the read below would never see end of file.
-  close(closed[1]);
-  char none;
-  ssize_t got;
-  do {
-    // No byte is ever sent: the read returns 0 once the child closes its end or exits.
-    got = read(closed[0], &none, 1);
-  } while (got < 0 && errno == EINTR);
-  close(closed[0]);
+  // The parent's own write end must go, or the pipe would never hang up when the worker dies.
+  close(life[1]);
+  AwaitReady(life[0]);
   pid_ = pid;
-  // May be -1; WaitForAnyWorker then falls back to short waits.
   endFd_ = OpenEndDescriptor(pid);
+  if (endFd_ >= 0) {
+    // The process descriptor is the better witness: readable only once the worker can be reaped.
+    close(life[0]);
+  } else {
+    endFd_ = life[0];
+  }
   return 0;
 }
 
@@ -246,11 +277,14 @@
 
 bool WorkerProcess::Ended(WorkerEnd* end) {
   if (pid_ <= 0) return false;
+  // A dying worker's pipe hangs up a moment before waitpid can reap it. Once the end shows, the
+  // call may block for that moment, so that a true WaitForAnyWorker is followed by a true Ended.
+  const int flags = ShowsEnd(endFd_) ? 0 : WNOHANG;
   int status = 0;
   pid_t got;
   do {
     // WNOHANG gives 0 while the worker runs.
-    got = waitpid(pid_, &status, WNOHANG);
+    got = waitpid(pid_, &status, flags);
   } while (got < 0 && errno == EINTR);
   if (got == 0) return false;
   *end = got == pid_ ? EndFromStatus(status) : WorkerEnd{false, SIGKILL};
@@ -273,20 +307,24 @@
 
 bool WaitForAnyWorker(const std::vector<const WorkerProcess*>& workers, int milliseconds) {
   std::vector<pollfd> fds;
-  bool everyOneWatched = true;
+  // Every running worker has an end descriptor; one without was never started or its end has
+  // already been collected.
+  bool oneNotRunning = false;
   for (const WorkerProcess* worker : workers) {
     if (worker->EndDescriptor() < 0) {
-      everyOneWatched = false;
+      oneNotRunning = true;
       continue;
     }
     fds.push_back({worker->EndDescriptor(), POLLIN, 0});
   }
-  // Without process descriptors, a short nap between looks.
-  const int wait = everyOneWatched ? milliseconds : std::min(milliseconds, 10);
+  // Such a worker counts as ended; the short nap keeps a caller that passes it again and again
+  // from spinning.
+  const int wait = oneNotRunning ? std::min(milliseconds, 10) : milliseconds;
+  // A pipe that hangs up is reported as POLLHUP, which poll gives without being asked.
   const int ready = poll(fds.data(), fds.size(), wait);
-  // No workers and all watched: poll just sleeps and the result is false; a poll error also gives
-  // false.
-  return ready > 0 || !everyOneWatched;
+  // No workers: poll just sleeps and the result is false; a poll error, such as a signal's EINTR,
+  // also gives false.
+  return ready > 0 || oneNotRunning;
 }
 
 void SendOutputTo(int fd) {
